The navigation bar test for a longer list opened in the full display takes entry 35 of 40 and then checks only the bar's slider and title. It never checks the list index, the counter or the entry slider, and it never steps from the bar. Please cover both, so that a bar that widens but cannot page through the longer list is caught.

The test that opens a 40-entry list takes entry 35 and then makes three checks: the bar's slider value is 35, its maximum is 40, and its title reads メインビュウワ(35/40). That shows the bar following the main window. It does not show the opposite direction, in which the user moves the bar and the main window goes to an entry past 30. The bar's followCounter is documented as bringing the range over so that a longer list can be reached from the bar, so that direction deserves a check.

The fixture already has the right tool in expectAt, which compares the list index, the counter text, both sliders and the bar's title. The longer-list test cannot use it today because the title's denominator is fixed: for index 35 it expects メインビュウワ(35/30), while the bar correctly shows メインビュウワ(35/40). I give expectAt a trailing total parameter that defaults to 30. A call that passes only the bar, the index and the step name still builds the same expected text, for example メインビュウワ(7/30) for index 7. With index 35 and total 40 it builds メインビュウワ(35/40).

I considered reading the denominator from the entry slider's maximum or from TextTotal inside expectAt. That would need no new parameter, but the expectation would then come from the state under test, and a wrong range could agree with itself. A number stated by the test is the stronger check. Repeating five separate expectations after every step in the longer-list test would also work, but it would duplicate what the helper is for and lose the step name in the failure message.

With the helper usable, the test keeps its maximum check, and the expectAt call for 35 of 40 covers the old value and title checks. It then steps from the bar itself. The next button goes from 35 to 36, setting the bar's slider to 40 reaches the new last entry, and the previous button goes back to 39. Finally the slider returns to 12, where the file name box must read C:\Pages\12.txt. That last step matters because the entries past 30 repeat entry 30, so their file name cannot tell them apart, while entry 12 has its own file. The bar's maximum must still be 40 afterwards, so going back to a low entry does not shrink the range.

I stop short of stepping past entry 40, because what happens beyond the last entry is a separate question and this test should not settle it by accident. I also leave the call log alone here, since the positions are what this test is about. No program code needs to change. The new checks should hold as things stand, because the bar's buttons and slider are meant to work through the main window's own procedures, whatever the length of the list.

@@ -81,14 +81,17 @@
     // Five places must agree after every step: the list index, the counter text, the main window's
     // entry slider, the bar's slider and the bar's title. For example, index 7 expects "7" in the
     // counter, value 7 on both sliders and the title メインビュウワ(7/30). `where` names the failing
-    // step.
-    void expectAt(const FormRightLeftNorm& bar, int index, const char* where)
+    // step. `total` is the number after the slash in the title; a test that opens a list of
+    // another length passes that length.
+    void expectAt(const FormRightLeftNorm& bar, int index, const char* where, int total = 30)
     {
         EXPECT_EQ(listModel().currentIndex(), index) << where;
         EXPECT_EQ(ui(main).TextCount->text(), QString::number(index)) << where;
         EXPECT_EQ(ui(main).HScrollPicNom->value(), index) << where;
         EXPECT_EQ(bar.HScroll1->value(), index) << where;
-        EXPECT_EQ(bar.windowTitle(), u8("メインビュウワ(") + QString::number(index) + u8("/30)")) << where;
+        const QString title =
+            u8("メインビュウワ(") + QString::number(index) + u8("/") + QString::number(total) + u8(")");
+        EXPECT_EQ(bar.windowTitle(), title) << where;
     }
 
     test::ShowingWorld world;
@@ -179,9 +182,24 @@
     ui(main).TextTotal->setText(QStringLiteral("40"));
     listModel().setCurrentIndex(35);
     TakeMainAction(listModel().currentIndex());
-    EXPECT_EQ(bar.HScroll1->value(), 35);
     EXPECT_EQ(bar.HScroll1->maximum(), 40);
-    EXPECT_EQ(bar.windowTitle(), u8("メインビュウワ(35/40)"));
+    expectAt(bar, 35, "taken past the old end", 40);
+
+    // The bar's own controls page through the added entries, up to the new last one.
+    bar.CommandRight->click();
+    expectAt(bar, 36, "the bar's next button past the old end", 40);
+
+    bar.HScroll1->setValue(40);
+    expectAt(bar, 40, "the bar's slider at the new end", 40);
+
+    bar.CommandLeft->click();
+    expectAt(bar, 39, "the bar's previous button from the new end", 40);
+
+    // Back among the first 30, where each entry has a file of its own, the range stays wide.
+    bar.HScroll1->setValue(12);
+    expectAt(bar, 12, "the bar's slider back at a low entry", 40);
+    EXPECT_EQ(ui(main).TextFileName->text(), u8(R"(C:\Pages\12.txt)"));
+    EXPECT_EQ(bar.HScroll1->maximum(), 40);
 }
 
 TEST_F(NavigationBarTest, UnloadingAShownBarOnlyHidesIt)
